The Chromium end-to-end tests do not always fail where something goes wrong. If Chromium never becomes ready, the test body carries on without it. In the two-item test, the first wait is satisfied by any open page, and a shop page that never loads costs the full deadline and then goes unnoticed, although the test claims that page is no candidate. Each start or wait that does not succeed should end the test at that point. A failed wait should say which pages were missing and what the browser showed instead.

These tests have two kinds of step that can go wrong before any finder logic is checked: starting Chromium, and waiting until the browser shows certain pages. In both kinds a failure can be lost or can surface later as something else. That matters more here than in a unit test, because a failed wait takes up to kDeadline, which is 90 seconds, and the person reading the output needs the real cause.

The first problem is in Start. It checks WaitUntilReady with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Start as a plain statement, so they continue after such a failure. By then YFX_DEVTOOLS_PORT has not been set, because m_port.emplace comes after the assertion. The DevTools source then probably falls back to some default port, and the test polls it for the whole deadline before it reports a second, misleading failure.

The second problem is in PagesWhen. It polls until the predicate holds or the time is up, and it returns the last pages read in both cases. The caller cannot tell from the return value whether the predicate ever held, so each caller has to check again by hand. The one-item test does this properly: it repeats the same Shows check after the wait. The two-item test does not.

In the two-item test the first wait asks for the market page with its title, but the assertion around it only requires size() > 0. Suppose Chromium lists one blank tab for the entire 90 seconds. The predicate is false every time, PagesWhen returns a vector of one page, 1 > 0 is true, and the test goes on to open three more tabs. With the new wait, the same input fails at that line and names kMarketUrl with its expected title as missing.

The second wait in that test has a quieter gap. Its predicate asks for four pages: market, mall and shop with their titles, and the secure page by address. Afterwards only the mall title and the secure address are asserted. Suppose the shop tab is listed with an empty title throughout. The wait runs to its deadline, both assertions pass, and the shop page yields no keyword because its address is not an item-page address. The test can then pass even though the shop page never loaded, which leaves its claim about that page untested.

One remedy would be to add the missing assertions after each wait. That keeps the conditions written twice, and the present gap comes from those two copies differing. I prefer a wait that reports its own outcome, so that the condition is stated once and cannot be checked only in part. WaitForPages therefore returns a ::testing::AssertionResult, which ASSERT_TRUE prints together with its message, and it hands the last pages read back through a reference parameter.

I also considered keeping the std::function predicate and changing only the return type. A predicate can say that the condition did not hold, but not which part of it failed, and with four tabs that is the first question anyone asks. A list of awaited pages carries the same information in a form that can be reported. Every existing predicate is a conjunction of Shows and Lists calls, so the list expresses all of them and the <functional> include is no longer needed.

AwaitedPage holds an address and an optional title. The title has to be optional because of kSecureUrl: the present code asks only that this page is listed, since the loopback server is a plain HTTP server and the title of the resulting page is up to the browser. I pass std::nullopt explicitly there, which makes the intention plain and leaves no member without an initializer. Requiring a title for that page would add an expectation that nothing in these tests supports.

The helper Missing builds one line per awaited page that is absent and returns an empty string when all are present. It uses Shows when there is a title and Lists when there is none, so the matching stays what it is today. The failure message consists of those lines, the pages from the last read printed through ::testing::PrintToString, and the log tail. FinderTestSupport.h declares a PrintTo for BrowserPage, so the pages print as pages rather than as raw bytes.

The loop itself needs a little care. The present one tests the clock before each read, so what it returns was read before the final sleep. The new one reads first, checks the pages, and only then looks at the clock. It therefore always reads at least once, and a page that appears during the last sleep still counts. The interval of 100 milliseconds and the deadline stay as they are, and a successful wait still returns as soon as the pages are there.

For Start I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to assertions in subroutines, and it leaves the reason from WaitUntilReady in the output. Returning an AssertionResult here as well would work, but Start has no detail to add beyond that reason. A short comment at the assertion tells the next author why the wrapper is needed. For example, if Chromium exits at once, the test now ends with that reason instead of polling for another 90 seconds.

The titles now appear both in the server setup and in the awaited lists, so I give them names: kMarketTitle, kMallTitle and kShopTitle. A typing mistake in one copy of a title would otherwise look exactly like a page that never loads. The shop title is not set by these tests; it comes from the item page server, and the text I use is the one the present wait already asks for. Since a mismatch there has been silent until now, it still has to be checked against what that server sends.

One later check has the same weakness on a small scale. The comparison of titles with expected is an EXPECT_EQ, so the test continues when the lists differ. Only titles.size() is required to be 2 before it. The comment below says that the second menu entry chooses the second title, so what follows relies on expected having two entries too. Making the comparison fatal guarantees that, because a list equal to one of two entries has two entries itself.

What these tests should pin down is unchanged in substance: one keyword from one item page, and two keywords in the browser's order with the shop and secure pages present but ignored. No existing check becomes weaker, since the mall title and the secure address are still required, now as part of the wait. The market and shop titles are required there as well. A machine without Chromium still skips in SetUp before any of this runs.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace yfx {
 namespace {
@@ -26,6 +26,18 @@
 const char* const kShopUrl = "http://item.taobao.com/shop.htm";
 const char* const kSecureUrl = "https://item.taobao.com/item.htm?id=3";
 
+// The titles of the pages that load.
+const char* const kMarketTitle = "T-恤 纯棉 夏季-淘宝网";
+const char* const kMallTitle = "男士真皮皮鞋-tmall.com天猫";
+const char* const kShopTitle = "店铺首页-淘宝网";
+
+// A page that a test waits for. Without a title its address is enough: a page that cannot load
+// is still listed, under whatever title the browser gives it.
+struct AwaitedPage {
+    std::string url;
+    std::optional<std::string> title;
+};
+
 class ChromiumEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +46,8 @@
         m_strChromium = test::FindOrInstallChromium(why);
         if (m_strChromium.empty())
             GTEST_SKIP() << "Chromium is not available, the browser end-to-end test is skipped: " << why;
-        m_server.AddItem("1", "T-恤 纯棉 夏季-淘宝网");
-        m_server.AddItem("2", "男士真皮皮鞋-tmall.com天猫");
+        m_server.AddItem("1", kMarketTitle);
+        m_server.AddItem("2", kMallTitle);
     }
 
     // Starts Chromium on `firstUrl` and points the DevTools source at it.
@@ -43,6 +55,7 @@
     {
         m_chromium = std::make_unique<test::HeadlessChromium>(m_strChromium, m_server.Port(), firstUrl);
         std::string why;
+        // This only leaves Start(): tests call it in ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(m_chromium->WaitUntilReady(kDeadline, why)) << why;
         m_port.emplace("YFX_DEVTOOLS_PORT", std::to_string(m_chromium->DevToolsPort()));
     }
@@ -56,18 +69,40 @@
         return CollectBrowserPages({&firefox, &chromium});
     }
 
-    // Polls the browser until `ready` holds for its pages; the last pages read either way.
-    std::vector<BrowserPage> PagesWhen(const std::function<bool(const std::vector<BrowserPage>&)>& ready)
+    // The awaited pages that are not among `pages`, one per line; "" when none is missing.
+    static std::string Missing(const std::vector<BrowserPage>& pages, const std::vector<AwaitedPage>& awaited)
     {
-        std::vector<BrowserPage> pages;
-        for (auto until = std::chrono::steady_clock::now() + kDeadline;
-             std::chrono::steady_clock::now() < until;) {
+        std::string missing;
+        for (const AwaitedPage& page : awaited) {
+            if (page.title ? Shows(pages, page.url, *page.title) : Lists(pages, page.url))
+                continue;
+            missing += "  " + page.url;
+            if (page.title)
+                missing += " titled " + *page.title;
+            missing += "\n";
+        }
+        return missing;
+    }
+
+    // Polls the browser until all of `awaited` are among its pages; `pages` gets the last pages
+    // read either way. Past the deadline it fails, naming the pages still missing, the pages
+    // read instead and the end of Chromium's log.
+    ::testing::AssertionResult WaitForPages(const std::vector<AwaitedPage>& awaited,
+                                            std::vector<BrowserPage>& pages)
+    {
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        for (;;) {
             pages = Pages();
-            if (ready(pages))
-                break;
+            const std::string missing = Missing(pages, awaited);
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "still missing at the deadline:\n"
+                       << missing << "pages read last: " << ::testing::PrintToString(pages) << "\n"
+                       << m_chromium->LogTail();
             std::this_thread::sleep_for(100ms);
         }
-        return pages;
     }
 
     static bool Shows(const std::vector<BrowserPage>& pages, const std::string& url, const std::string& title)
@@ -91,11 +126,9 @@
 
 TEST_F(ChromiumEndToEnd, OneItemPageGivesItsTitleAsTheOnlyKeyword)
 {
-    Start(kMarketUrl);
-    const std::vector<BrowserPage> pages = PagesWhen(
-        [](const std::vector<BrowserPage>& p) { return Shows(p, kMarketUrl, "T-恤 纯棉 夏季-淘宝网"); });
-    ASSERT_TRUE(Shows(pages, kMarketUrl, "T-恤 纯棉 夏季-淘宝网")) << "the item page never loaded\n"
-                                                                   << m_chromium->LogTail();
+    ASSERT_NO_FATAL_FAILURE(Start(kMarketUrl));
+    std::vector<BrowserPage> pages;
+    ASSERT_TRUE(WaitForPages({{kMarketUrl, kMarketTitle}}, pages));
 
     const std::vector<std::string> titles = FindItemTitles(pages);
     ASSERT_EQ(titles, std::vector<std::string>{Gbk("T-恤 纯棉 夏季")});
@@ -104,20 +137,20 @@
 
 TEST_F(ChromiumEndToEnd, TwoItemPagesGiveTwoCandidatesInTheBrowsersOrder)
 {
-    Start(kMarketUrl);
-    ASSERT_TRUE(
-        PagesWhen([](const auto& p) { return Shows(p, kMarketUrl, "T-恤 纯棉 夏季-淘宝网"); }).size() > 0);
+    ASSERT_NO_FATAL_FAILURE(Start(kMarketUrl));
+    std::vector<BrowserPage> pages;
+    ASSERT_TRUE(WaitForPages({{kMarketUrl, kMarketTitle}}, pages));
     ASSERT_TRUE(m_chromium->OpenPage(kShopUrl));
     ASSERT_TRUE(m_chromium->OpenPage(kSecureUrl));
     ASSERT_TRUE(m_chromium->OpenPage(kMallUrl));
-    const std::vector<BrowserPage> pages = PagesWhen([](const std::vector<BrowserPage>& p) {
-        return Shows(p, kMarketUrl, "T-恤 纯棉 夏季-淘宝网") &&
-               Shows(p, kMallUrl, "男士真皮皮鞋-tmall.com天猫") && Shows(p, kShopUrl, "店铺首页-淘宝网") &&
-               Lists(p, kSecureUrl);
-    });
-    ASSERT_TRUE(Shows(pages, kMallUrl, "男士真皮皮鞋-tmall.com天猫")) << "the pages never loaded\n"
-                                                                      << m_chromium->LogTail();
-    ASSERT_TRUE(Lists(pages, kSecureUrl));
+    // the https page cannot load from the plain http server: being listed is enough
+    const std::vector<AwaitedPage> awaited{
+        {kMarketUrl, kMarketTitle},
+        {kMallUrl, kMallTitle},
+        {kShopUrl, kShopTitle},
+        {kSecureUrl, std::nullopt},
+    };
+    ASSERT_TRUE(WaitForPages(awaited, pages));
 
     // the shop page and the https item page are no candidates; the two item pages are, in the
     // order the browser lists them
@@ -130,7 +163,7 @@
     }
     const std::vector<std::string> titles = FindItemTitles(pages);
     ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles, expected);
+    ASSERT_EQ(titles, expected);
 
     // the menu offers both, and its second entry chooses the second title
     EXPECT_EQ(CandidateMenuCount(titles.size()), 2);
